The profile fuzz target exercises only the calls that read the file again for each lookup. `CProfileFile`, which reads a file once for many lookups and is meant to follow the same rules, is never run on fuzzed input, so the two could drift apart unnoticed.

The target should also check, for each name it looks up, that `CProfileFile` returns the same text and number as those calls, including after a write. It should confirm too that a file over the byte limit, a folder and a missing file are each refused for the right reason and read as empty.

The target writes the fuzzed bytes to a scratch file and then looks names up with `GetPrivateProfileString` and `GetPrivateProfileInt`. Both take a path, and their header says that they read the file again on each call. The same header declares `CProfileFile`, which reads the file once and promises lookups by the same rules. Nothing in the target constructs one, so that promise goes untested on arbitrary bytes.

This matters because malformed input is where two ways into one parser tend to diverge. A byte order mark followed by an odd number of bytes, a line that never ends, or a section header without its bracket are all things a fuzzer produces quickly. The two interfaces probably share most of their code today, but a later optimisation of either one could break the agreement, and the present checks would keep passing.

The most useful oracle here is comparison. I do not want to write a second INI parser in the target to predict values, because it would have to reproduce trimming, quotes and encodings, and its own mistakes would look like crashes. The per-call functions already give an answer for every name, and `CheckKey` already holds those answers in `full`, `cut` and `number`. If `CheckKey` also receives a `CProfileFile`, it can require equality with each of them. This adds no file reads inside `CheckKey`, which is worth having since every per-call lookup opens the file.

Inside `CheckKey` the comparison has to cover more than the full value. The uppercase lookup is repeated on the object, so case folding is tested there as well. The buffer sizes 1, 2 and 16 are compared against `cut`, because truncation is a separate step that could be wrong by one in only one of the interfaces. The number is compared with the same default, -7, so a missing key has to behave the same way in both.

`CProfileFile` also has behaviour that the per-call functions do not expose: a byte limit and a `Refusal` that gives the reason. The header says that a file which is missing, not regular or over the limit reads as empty. The fuzzed size is a natural source of limits, so I read the file with a limit of exactly `size` and require `FileRefusal::None`, then with `size - 1` and require `TooLarge`. The scratch folder itself serves as the non-regular file, and a name in it that nobody creates serves as the missing one. For each refusal, every name looked up in the `Debug` section must return the default text and the default number.

Take the 18-byte input `[Debug]`, newline, `Log=12abc`, newline. At present `CheckKey` gets `12abc` for `Log`, the cuts are an empty string, `1` and `12abc`, and the number should be 12 by the header's rule of a leading decimal number. With the new checks the object read with a limit of 18 must give the same three cuts, the same full text and the same number. A read with a limit of 17 must report `TooLarge` and return `kAbsent` and -7 for `Log`, although the file on disk does contain the key.

The empty input is the edge case to treat with care. With `size` equal to 0, the accepted limit is 0, and an empty file satisfies "at most 0 bytes", so the read must still report `None` and every name comes back as absent. There is no smaller limit to try, and `size - 1` would wrap around to the largest `size_t` value, so the over-limit check runs only when `size` is greater than 0. The folder and missing-file checks do not depend on the input and run in either case.

The write at the end of the target deserves a second look through the object as well. After `WritePrivateProfileString` succeeds and the per-call read returns `a value`, I read the file again with `CProfileFile::Read`, require that it is not refused, and pass it to `CheckKey` for `Fuzz` and `Written`. This also exercises the entry point that takes a Windows path, whereas the earlier reads go through `ReadHost`. I do not assert that the object made before the write keeps its old answers, because the header notes that on Windows the system reads the file on each lookup.

The list of names now has two users, the main loop and the refusal check, so it becomes one array that both iterate over. The names and their order stay as they are. `FileRefusal` comes from `platform/RegularFile.h`; `Profile.h` already includes that header, but the target now uses the type directly and should include it itself. The comment at the top describes what the target guarantees, so it has to mention the new guarantee too.

No existing check is relaxed: each old condition stays, and the new ones stand beside it. The cost per input is three extra `CProfileFile` reads of the scratch file, or two when the input is empty, plus the six per-call reads of the added `CheckKey` call and two cheap refused opens. That is small next to the reads that `CheckKey` already performs for each name. What still has to be checked is the limit at exactly `size` and one byte below, since I take that boundary from the header's wording and not from the reader's code.

@@ -1,6 +1,7 @@
 // The profile (INI) reader on any file: it never crashes, cuts every value to
 // the buffer, finds names whatever their case, reads numbers from the same value
-// it returns as text, and reads back what was just written.
+// it returns as text, and reads back what was just written. CProfileFile, which
+// reads the file once, gives the same answers and says why it refuses a file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "platform/PathSpace.h"
 #include "platform/Profile.h"
+#include "platform/RegularFile.h"
 
 namespace {
 
@@ -55,8 +57,41 @@
     return text;
 }
 
-void CheckKey(const std::u16string& path, const std::u16string& section, const std::u16string& key) {
+// The names looked up in the section Debug.
+constexpr const char16_t* kDebugKeys[] = {u"Log", u"DnsServers", u"SpareRegion1", u"LogKey", u"x"};
+
+// A refused file says why and reads as empty: every lookup gives the default.
+void CheckRefused(const platform::CProfileFile& profile, platform::FileRefusal refusal) {
+    if (profile.Refusal() != refusal) {
+        std::abort();
+    }
+    for (const char16_t* key : kDebugKeys) {
+        if (profile.GetString(u"Debug", key, kAbsent, 4096) != kAbsent ||
+            profile.GetInt(u"Debug", key, -7) != -7) {
+            std::abort();
+        }
+    }
+}
+
+// One byte over the limit, a folder and a name that does not exist.
+void CheckRefusals(const Scratch& scratch, size_t size) {
+    using platform::CProfileFile;
+    using platform::FileRefusal;
+    if (size > 0) {
+        CheckRefused(CProfileFile::ReadHost(scratch.file, size - 1), FileRefusal::TooLarge);
+    }
+    CheckRefused(CProfileFile::ReadHost(scratch.dir), FileRefusal::NotRegular);
+    CheckRefused(CProfileFile::ReadHost(scratch.dir + "/missing.ini"), FileRefusal::Missing);
+}
+
+// `profile` is the file at `path` read once; it must answer as the calls that read it each time.
+void CheckKey(const platform::CProfileFile& profile, const std::u16string& path,
+              const std::u16string& section, const std::u16string& key) {
     const std::u16string full = platform::GetPrivateProfileString(section, key, kAbsent, 4096, path);
+    if (profile.GetString(section, key, kAbsent, 4096) != full ||
+        profile.GetString(Upper(section), Upper(key), kAbsent, 4096) != full) {
+        std::abort();
+    }
     if (full != platform::GetPrivateProfileString(Upper(section), Upper(key), kAbsent, 4096, path)) {
         std::abort();
     }
@@ -65,8 +100,14 @@
         if (cut.size() > buffer - 1 || full.compare(0, cut.size(), cut) != 0) {
             std::abort();
         }
+        if (profile.GetString(section, key, kAbsent, buffer) != cut) {
+            std::abort();
+        }
     }
     const int number = platform::GetPrivateProfileInt(section, key, -7, path);
+    if (profile.GetInt(section, key, -7) != number) {
+        std::abort();
+    }
     if (full == kAbsent && number != -7) {
         std::abort();
     }
@@ -83,14 +124,25 @@
         std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const char16_t* key : {u"Log", u"DnsServers", u"SpareRegion1", u"LogKey", u"x"}) {
-        CheckKey(scratch.path, u"Debug", key);
+    // A limit of exactly the file's size accepts it.
+    const platform::CProfileFile profile = platform::CProfileFile::ReadHost(scratch.file, size);
+    if (profile.Refusal() != platform::FileRefusal::None) {
+        std::abort();
     }
-    CheckKey(scratch.path, u"", u"");
+    for (const char16_t* key : kDebugKeys) {
+        CheckKey(profile, scratch.path, u"Debug", key);
+    }
+    CheckKey(profile, scratch.path, u"", u"");
+    CheckRefusals(scratch, size);
 
     if (!platform::WritePrivateProfileString(u"Fuzz", u"Written", u"a value", scratch.path) ||
         platform::GetPrivateProfileString(u"fuzz", u"written", kAbsent, 64, scratch.path) != u"a value") {
         std::abort();
     }
+    const platform::CProfileFile written = platform::CProfileFile::Read(scratch.path);
+    if (written.Refusal() != platform::FileRefusal::None) {
+        std::abort();
+    }
+    CheckKey(written, scratch.path, u"Fuzz", u"Written");
     return 0;
 }
